The launcher test starts the clock a second time but never looks at the user's files afterwards. People edit themes between launches, so the test should confirm that a shipped theme file changed after the first launch, and the earlier edited theme, both survive the second.

The second half of this test launches the program again while the clock runs, dismisses the box with Return, and then checks two things: that `second->Wait(8000)` does not time out with -1000, and that `clock->Running()` is still true. After that the test ends. The second launch goes through the launcher as well, so it is another chance to damage the working folder, yet nothing reads that folder once `second` has ended.

The more interesting case is a file that the launcher itself put there. Suppose a launcher refreshes whatever it copied on an earlier run. The user changes `Skin/Paper/TipSkin.xml` to name `my-tip.png`, and the next launch restores the shipped text. With the present lines the test passes, because no check touches that file. With the new ones, `ReadFile(tipSkin)` returns the shipped text, which differs from `editedTip`, so the comparison fails. When the launcher leaves the file alone, both strings are equal and the check passes.

I make the edit between the two launches in the same test, because a running clock and a second launch are already there, and a separate test would repeat the installation and both starts. I choose the Paper theme's `TipSkin.xml` over its `ClockSkin.xml` because the running clock probably reads the latter, and changing a theme under it would mix in another behaviour. The file must exist before I write to it. Otherwise the marker would land in a new file, and the case would not be about a shipped one.

The theme in `Skin/Default` with the `mine.png` marker deserves another look too, since it stands for an edit older than the first launch. Both reads belong after `second->Wait`, when the second process has had its chance to change the folder. I leave the settings file out of this second look, because the running clock may probably write to it for its own reasons. For `TipSkin.xml` I compare the whole text, so a partial rewrite fails as well.

@@ -127,6 +127,13 @@
                 .find("KIVO_LAUNCHER=" + prefix() + "/bin/kivo"),
             std::string::npos);
 
+  // The user now edits a theme file that the launcher brought in. It has to be there already, or the
+  // edit would only create a new file.
+  const std::string tipSkin = workFolder() + "/Skin/Paper/TipSkin.xml";
+  const std::string editedTip = "<ApplictionConfig><背景图片>my-tip.png</背景图片></ApplictionConfig>";
+  EXPECT_TRUE(fs::exists(tipSkin)) << "shipped themes were not added";
+  WriteFile(tipSkin, editedTip);
+
   // A second launch finds the running clock, says so and ends.
   auto second = Launch();
   // Accepts whatever window the second process opens; the title check below then rules out a
@@ -142,6 +149,12 @@
   probe.PressKey("Return");
   EXPECT_NE(second->Wait(8000), -1000);
   EXPECT_TRUE(clock->Running());
+
+  // The launcher has run twice by now. Both edits must have outlived the second run: the one made
+  // between the launches and the one planted before the first.
+  EXPECT_EQ(ReadFile(tipSkin), editedTip) << "the second launch overwrote a theme edited since the first";
+  EXPECT_NE(ReadFile(workFolder() + "/Skin/Default/ClockSkin.xml").find("mine.png"), std::string::npos)
+      << "the second launch overwrote the user's theme";
 }
 
 // Builds the package from the same build folder, then reads it back with dpkg-deb: first the
